The interrupt tests for SysTimer leave the effect of the settings half covered. They should pin that a running timer keeps its source and its interrupt when the settings change underneath it, that stopping it then frees that interrupt, and that its next start follows the new settings. They should also show that without the priority setting, or with the source name in the wrong case, the timer runs on the multimedia source and takes no interrupt. Finally, a timer refused on a taken interrupt should start once the holder is deleted. Existing checks stay.

The SysTimer header makes a clear promise: the settings are read at each start, and a running timer is stopped on the source it was started on, whatever the settings say by then. The present tests hardly touch that promise. In TimersOnTwoInterruptsDoNotWakeEachOther the interrupt number changes from "5" to "6" while h5 runs, but the source stays "IRQ". h5 is never started a second time there, and it is only deleted at the end. Nothing checks what a changed source name does to a running timer.

This gap matters because the likely mistake is an easy one to make. If the stop path looked at the current source name instead of the one recorded for the timer, a timer started on interrupt 7 and stopped under "Multimedia" would go down the wrong path. Its interrupt thread could survive, and interrupt 7 could stay taken. A test that stops a timer under the settings it was started with cannot notice that.

The second gap is in the same two-timer test. The timer called again asks for interrupt 6 while h6 holds it, gets ERR_FAILED, and is then only deleted together with the others. So the test shows that the start is refused, but not that the refusal is harmless. A refused start that left the timer marked as running, or that damaged the interrupt's bookkeeping, would pass as long as third.calls stays 0.

The third gap is the way into the interrupt sources. According to the header, the source name is read only when "WinCE.Priority" is present, and the name must match in exact case. Otherwise the timer runs on the multimedia source. The two existing tests set the priority to 100 and use a valid name, so neither of them notices if one of these conditions is lost.

Each new case has to choose a source and an interrupt number, sometimes several times within one test. The loop over cases already does this with the priority, the source name and an if/else that sets or removes the number. The two-timer test repeats most of it by hand. I put these settings into one static helper in the fixture, Select, and let both existing tests use it. The loop keeps its own SetInt for SYSTIMER_KEY_IGNORE_HAL_TIMING_FAILURE, because that value only concerns the "SysInt" rows. The values written are the same as before. Only their order within the loop changes, and all of them are still written before the start that reads them.

I considered adding more columns to the case table instead, but it is the wrong place. Its loop describes one life cycle under fixed settings, with exact call counts at each step. Changing the settings in the middle would mean restoring them before the restart, and every row would carry steps that belong to a different question. Separate tests keep a failure easy to read.

For the running timer, I start on "IRQ" with number "7" and wait for the first call. Then I select two other configurations in turn: "IRQ" with "8", and "Multimedia" with no number. After each change I call SysTimerStart again. The header says that a start of a running timer returns ERR_OK and changes nothing, so the OS timer id and interruptNumber must be the same as before. Raising interrupt 8 must reach nobody, and raising interrupt 7 must reach one listener. The call count therefore goes from 1 to 2 and then to 3.

The stop happens while the settings say "Multimedia", which is the configuration most likely to mislead a wrong implementation. Afterwards the thread id no longer belongs to a task, and raise(7) returns 0. I keep the priority present in this test, because the header says that this one key is read again at the stop, and I do not want to mix that question into this one. The next start, under "IRQ" and "8", must then take interrupt 8. Its immediate call brings the count to 4, and one raise of interrupt 8 brings it to 5, while interrupt 7 stays silent.

In the two-timer test I also check directly after the refusal that the osTimer of again is SYSTIMER_NO_OS_TIMER. At the end I delete h6 first and start again once more. The settings still name interrupt 6, so this start must succeed. Where third.calls stays at 0 until the end today, it now becomes 1 right after the successful start and 2 after raise(6). The counts of the other two timers must not move: first.calls stays at 2 and second.calls at 4. The final loop then deletes only h5 and again, since h6 is already gone.

For the multimedia fallback I use two variants with interrupt number "7". One keeps the name "IRQ" but removes the priority, and the other keeps the priority but writes the name as "irq". Both must start with ERR_OK, report SYSTIMER_SOURCE_MULTIMEDIA, and leave interrupt 7 without a listener, so raise(7) returns 0. The callback must still come without any interrupt.

Timing needs some care here. On the interrupt sources each call follows the start or a raise, so exact counts are safe once Eventually has seen them. The multimedia source runs against real time at a one-millisecond interval, so its count can pass any given number between two polls. There I only wait for at least three calls, which is enough to show a periodic timer that needs no interrupt.

I leave out SysTimerSetInterval on an interrupt source and one-shot timers on interrupts. The header does not settle their exact behaviour well enough for me to write a firm expectation. Everything I do assert is either stated in the header or follows from a check that the existing tests already make.

@@ -15,6 +15,14 @@
         // The interrupt component opens the driver while the components start.
         ASSERT_TRUE(driver_.Activate());
         TimerTest::SetUp();
+    }
+
+    // What the next start reads: a priority, the source and the interrupt number (null: none).
+    static void Select(const char* source, const char* irq) {
+        SetInt(SYSTIMER_KEY_PRIORITY, 100);
+        SetText(SYSTIMER_KEY_TIMER_SOURCE, source);
+        if (irq != nullptr) SetText(SYSTIMER_KEY_IRQ_NUMBER, irq);
+        else Remove(SYSTIMER_KEY_IRQ_NUMBER);
     }
 
     lzstest::LzsDriver driver_;
@@ -36,11 +44,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " on interrupt " + std::to_string(c.interrupt));
-        SetInt(SYSTIMER_KEY_PRIORITY, 100);
-        SetText(SYSTIMER_KEY_TIMER_SOURCE, c.source);
+        Select(c.source, c.irq);
         SetInt(SYSTIMER_KEY_IGNORE_HAL_TIMING_FAILURE, c.ignoreHalTiming);
-        if (c.irq != nullptr) SetText(SYSTIMER_KEY_IRQ_NUMBER, c.irq);
-        else Remove(SYSTIMER_KEY_IRQ_NUMBER);
         const size_t failuresBefore = Logged("Could not initialize system interrupt. No hard realtime behavior.");
 
         Probe probe;
@@ -86,13 +91,11 @@
 
 // Two timers on interrupt sources each hear only their own interrupt.
 TEST_F(TimerInterrupt, TimersOnTwoInterruptsDoNotWakeEachOther) {
-    SetInt(SYSTIMER_KEY_PRIORITY, 100);
-    SetText(SYSTIMER_KEY_TIMER_SOURCE, "IRQ");
     Probe first, second;
-    SetText(SYSTIMER_KEY_IRQ_NUMBER, "5");
+    Select("IRQ", "5");
     SysTimerHandle h5 = Create(first, kMs);
     ASSERT_EQ(SysTimerStart(h5, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
-    SetText(SYSTIMER_KEY_IRQ_NUMBER, "6");
+    Select("IRQ", "6");
     SysTimerHandle h6 = Create(second, kMs);
     ASSERT_EQ(SysTimerStart(h6, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
     ASSERT_TRUE(Eventually([&] { return first.calls == 1 && second.calls == 1; }));
@@ -100,6 +103,7 @@
     Probe third;
     SysTimerHandle again = Create(third, kMs);
     EXPECT_EQ(SysTimerStart(again, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_FAILED);
+    EXPECT_EQ(OsTimer(again), SYSTIMER_NO_OS_TIMER);
 
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(driver_.raise(6), 1u);
@@ -109,7 +113,65 @@
     ASSERT_TRUE(Eventually([&] { return first.calls == 2; }));
     EXPECT_EQ(second.calls.load(), 4);
     EXPECT_EQ(third.calls.load(), 0);
-    for (SysTimerHandle h : {h5, h6, again}) EXPECT_EQ(SysTimerDelete(h), ERR_OK);
+
+    // With its holder gone, the interrupt is free for the timer that was refused.
+    EXPECT_EQ(SysTimerDelete(h6), ERR_OK);
+    ASSERT_EQ(SysTimerStart(again, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
+    ASSERT_TRUE(Eventually([&] { return third.calls == 1; }));
+    ASSERT_EQ(driver_.raise(6), 1u);
+    ASSERT_TRUE(Eventually([&] { return third.calls == 2; }));
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(second.calls.load(), 4);
+    for (SysTimerHandle h : {h5, again}) EXPECT_EQ(SysTimerDelete(h), ERR_OK);
+}
+
+// The settings count at the start: a running timer stays on its interrupt and is stopped there.
+TEST_F(TimerInterrupt, RunningTimerKeepsItsInterruptWhenTheSettingsChange) {
+    Select("IRQ", "7");
+    Probe probe;
+    SysTimerHandle h = Create(probe, kMs);
+    ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
+    ASSERT_TRUE(Eventually([&] { return probe.calls == 1; }));
+    const RTS_UI32 thread = OsTimer(h);
+
+    for (int i = 0; i < 2; ++i) {
+        if (i == 0) Select("IRQ", "8");
+        else Select("Multimedia", nullptr);
+        EXPECT_EQ(SysTimerStart(h, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);  // runs already
+        EXPECT_EQ(OsTimer(h), thread);
+        EXPECT_EQ(Info(h)->interruptNumber, 7u);
+        EXPECT_EQ(driver_.raise(8), 0u);
+        ASSERT_EQ(driver_.raise(7), 1u);
+        ASSERT_TRUE(Eventually([&] { return probe.calls == 2 + i; }));
+    }
+    EXPECT_EQ(SysTimerStop(h), ERR_OK);
+    EXPECT_EQ(SysTaskGetByOSHandle(thread), nullptr);
+    EXPECT_EQ(driver_.raise(7), 0u);
+
+    // The next start follows the settings.
+    Select("IRQ", "8");
+    ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
+    ASSERT_TRUE(Eventually([&] { return probe.calls == 4; }));
+    EXPECT_EQ(driver_.raise(7), 0u);
+    ASSERT_EQ(driver_.raise(8), 1u);
+    ASSERT_TRUE(Eventually([&] { return probe.calls == 5; }));
+    EXPECT_EQ(SysTimerDelete(h), ERR_OK);
+}
+
+// Without a priority, or with the source's name in the wrong case, no interrupt is taken.
+TEST_F(TimerInterrupt, FallsBackToTheMultimediaSource) {
+    for (const bool withPriority : {false, true}) {
+        SCOPED_TRACE(withPriority ? "wrong case" : "no priority");
+        Select(withPriority ? "irq" : "IRQ", "7");
+        if (!withPriority) Remove(SYSTIMER_KEY_PRIORITY);
+        Probe probe;
+        SysTimerHandle h = Create(probe, kMs);
+        ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
+        EXPECT_EQ(Info(h)->source, SYSTIMER_SOURCE_MULTIMEDIA);
+        EXPECT_EQ(driver_.raise(7), 0u);
+        EXPECT_TRUE(Eventually([&] { return probe.calls >= 3; }));
+        EXPECT_EQ(SysTimerDelete(h), ERR_OK);
+    }
 }
 
 }  // namespace
